Splitting a PDF by page ranges does not behave like one job. The files always land beside the source, even when the request names another destination folder. Progress starts over for each range. When a range cannot be written, the error text does not say which one.

Such a split should write into the chosen folder, report progress once across all its ranges, and name the ranges that failed along with the first reason. File names, splits beside the source, splits with no destination folder set, and the handling of a stop should stay as they are.

The weak spot is mode 0 of the split, the one that takes page ranges. It builds its output names from `r.sourcePath`: it strips the extension and appends the range and ".pdf". It never looks at `folder`, although mode 1 right below passes that same variable to `SplitEvery`. The request type documents a split as going into the source's folder or `destinationFolder`, so ignoring the choice is a defect and not a rule of this mode.

A concrete case shows it. Take the source "/a/report.pdf", the ranges "2-5, 9-12", `sameAsSourceFolder` false and `destinationFolder` "/out". The present lines write "/a/report 2-5.pdf" and "/a/report 9-12.pdf", and the result list names those two paths. The user chose "/out" and finds nothing there. With the new lines the paths are "/out/report 2-5.pdf" and "/out/report 9-12.pdf", and the result list follows because it is built from the same path.

I could take `folder` as it stands and join the source's stem to it in every case. That would alter paths that are right today: when the source is a bare "report.pdf", `folder` is probably ".", and the result would read "./report 2-5.pdf" instead of "report 2-5.pdf". The result list is something callers read, so I keep the source's own spelling whenever the files stay beside it. Only a real destination folder goes through the path join, which also copes with a trailing slash.

One corner needs a decision: `sameAsSourceFolder` false with an empty `destinationFolder`. Joining an empty folder would give a bare file name and so write into the current directory, which nobody asked for. Today that request writes beside the source, and I keep that. `SplitStem` therefore treats an unset folder like the source's folder.

The second problem is progress. Each range is a separate `ExtractPages` call, and `ToolProgress` hands whatever page and total it receives straight to the receiver. The total most likely covers only the call that is running, so a bar fills once per range and jumps back in between. A user who watches a split into twenty ranges cannot tell how far the job is.

To correct this, the callback has to know where the current range stands in the job. Its user data is only the task, and the task has no field for that. I would rather not widen the task for something that concerns one mode, so the user data becomes a small local `JobProgress` holding the task and three page counts. When `pagesInJob` is 0, the operation is the whole job and its numbers pass through unchanged, which is the case for every other tool and split mode.

For a split by ranges the position is computed in proportion: the reported page over the reported total, scaled to the pages of the range, plus the pages of the ranges before it. I choose the proportion over simple addition because I do not want to depend on whether `ExtractPages` counts the range's pages or the document's. Suppose a 10-page document with "2-5, 9-12". The first range holds 4 pages and the second holds 2, so the job has 6. A report of page 1 of 2 in the second range reaches the receiver as (1, 2) today and as (5, 6) afterwards.

The arithmetic needs a little care. The page is clamped between 0 and the total, so an odd report cannot push the position past the range. The product is taken in 64 bits, and a total of 0 or less counts as no progress within the range instead of dividing by it. A range that lies outside the document contributes 0 pages, so it neither moves the bar nor distorts the sum.

The page counts come from `PDFDocument::MakePageMask`, which the present `selects` lambda already uses to decide whether any page is covered. Counting the mask's set entries answers both questions: a count of 0 means that nothing is selected, and otherwise the count is the job's size. The message for an empty selection keeps its wording. Mode 0 is the only place that needs the lambda, so it goes away together with the old loop. Since `PageRangeList` delivers merged ranges, the parts add up to the whole.

The third problem is the error. The loop sets `ok` to false for a failed range, goes on to the next, and at the end asks for the document's tool error. By then other ranges have run, so the text may describe a later operation or have been cleared by a success; which of the two happens still has to be checked. In either case nothing in this loop records which range failed, and a user with a long list of ranges has to compare the files by hand.

The new loop reads the tool error at the first failure and collects the name of each range that fails. With "2-5, 20-22, 30-31" on a 10-page document, the last two ranges probably cannot be written, and the text becomes "cannot write pages 20-22, 30-31: " followed by the first reason. I keep only one reason because several failures usually share a cause, such as a full disk or a folder that cannot be written. When the document gives no reason, the text ends after the range names.

A stop must not look like a failed range. The present code checks the stop flag after a failed `ExtractPages` and leaves the loop, so the error comes from the document or stays empty. I keep the check in that place and return without setting any text. The comment on `result` says that it takes the document's own text only when there is no more specific one, so a stopped split reads as it does now. Files finished before the stop stay in the result list.

As for structure, I move the loop into a function of its own in the anonymous namespace instead of growing the case inside `RunTool`. It needs the document, the request, the progress record and the two outputs, all of which can be passed, so the class declaration stays untouched. `JobProgress` is declared before the document in `RunTool`, so it outlives every callback the document could still make.

Tests should pin the chosen folder with the exact result list, and the same request with `sameAsSourceFolder` true for a source with a directory and for a bare name. A recording receiver should see one constant total across a split with two ranges and page values that never go down. A selection with one good range and one beyond the last page should fail, keep the good file in the result list and name only the bad range. A stop during the second range should leave the first file listed and no "cannot write pages" in the error text.

@@ -3,7 +3,9 @@
  * the task to a worker, whose Run checks the output path against the inputs and lets RunTool open
  * the source and dispatch on the tool. Failures come back as a false result with m_errorText, and
  * exceptions are turned into the same form. The stop flag is polled by the progress callback and
- * between the ranges of a split.
+ * after a range of a split that was not written. A split by page ranges is one job to the receiver:
+ * its files go to the folder the request chooses, its progress runs once over all the ranges, and
+ * its error text names the ranges that could not be written.
  */
 #include "engine/PdfToolsTask.h"
 
@@ -19,21 +21,49 @@
 #include "foundation/TextConversions.h"
 #include "engine/GlyphDatabaseOnce.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace {
 
 using PageRange = PDFDocument::PageRange;
 
-// userData is the `this` that RunTool registers, so the cast restores the same pointer type. The
-// result turns false once the stop flag is set, with or without a receiver.
+// Where the document's running operation stands in the job the receiver watches. A job made of
+// several operations sets the page counts; while pagesInJob is 0 the operation is the whole job.
+struct JobProgress {
+    PdfToolsTask* task = nullptr;
+    int pagesBefore = 0; // pages of the parts already dealt with
+    int pagesInPart = 0; // pages of the part being written
+    int pagesInJob = 0;  // pages of all parts together
+
+    // The operation's own page and total as a position in the whole job.
+    std::pair<int, int> InJob(int page, int total) const
+    {
+        if (pagesInJob <= 0)
+            return {page, total};
+        // Taken in proportion, so it does not matter whether the operation counts the pages of its
+        // part or those of the document.
+        std::int64_t done = 0;
+        if (total > 0)
+            done = std::int64_t{std::clamp(page, 0, total)} * pagesInPart / total;
+        return {pagesBefore + static_cast<int>(done), pagesInJob};
+    }
+};
+
+// userData is the JobProgress that RunTool registers, so the cast restores the same pointer type.
+// The result turns false once the stop flag is set, with or without a receiver.
 bool ToolProgress(void* userData, int page, int total, bool ocr)
 {
-    auto* task = static_cast<PdfToolsTask*>(userData);
-    if (Receiver* receiver = task->GetReceiver())
-        receiver->SetProgress(page, total, ocr);
+    const auto* progress = static_cast<JobProgress*>(userData);
+    if (Receiver* receiver = progress->task->GetReceiver()) {
+        const auto [jobPage, jobTotal] = progress->InJob(page, total);
+        receiver->SetProgress(jobPage, jobTotal, ocr);
+    }
     return !GetStopFlag().load();
 }
 
@@ -44,6 +74,20 @@
     if (!list.Parse(text))
         return {};
     return list.GetRanges();
+}
+
+// How many pages of the open document the ranges select, each page counted once.
+int CountPages(const PDFDocument& document, std::span<const PageRange> ranges)
+{
+    const std::vector<std::uint8_t> mask = PDFDocument::MakePageMask(document.GetPageCount(), ranges);
+    return static_cast<int>(
+        std::count_if(mask.begin(), mask.end(), [](std::uint8_t covered) { return covered != 0; }));
+}
+
+// The range as file names and error texts show it: "2-5", and "7-7" for a single page.
+std::string RangeName(const PageRange& range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.second);
 }
 
 std::filesystem::path PathOf(const std::u16string& path) { return std::filesystem::path(Utf16ToUtf8(path)); }
@@ -61,6 +105,23 @@
     return std::filesystem::weakly_canonical(PathOf(a), error) == std::filesystem::weakly_canonical(PathOf(b), error);
 }
 
+// The path of a split's files up to the range: "/a/report.pdf" gives "/a/report", or "/out/report"
+// when the request names the folder "/out".
+std::u16string SplitStem(const PdfToolsRequest& request)
+{
+    const std::filesystem::path source = PathOf(request.sourcePath);
+    if (!request.sameAsSourceFolder && !request.destinationFolder.empty())
+        return Utf8ToUtf16((PathOf(request.destinationFolder) / source.stem()).string());
+    // Beside the source the path keeps the spelling of sourcePath, so a bare "report.pdf" gives
+    // "report" and not "./report". An unset destination folder counts as the source's.
+    std::u16string stem = request.sourcePath;
+    // The extension is measured in UTF-16 units to match stem: "/a/report.pdf" has 13, less 4 for
+    // ".pdf", leaving "/a/report".
+    if (source.has_extension())
+        stem.resize(stem.size() - Utf8ToUtf16(source.extension().string()).size());
+    return stem;
+}
+
 void WipeBytes(std::string& s)
 {
     // Writing through a volatile pointer keeps the compiler from dropping the zeroing as dead
@@ -69,6 +130,55 @@
     for (size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
     s.clear();
+}
+
+// Writes one file per range of the request's pagesText from the open document and appends each
+// finished path and "|" to resultList. Range 2 to 5 of "/a/report.pdf" goes to "/a/report 2-5.pdf".
+// On failure errorText names the ranges that could not be written; after a stop it is left alone,
+// since no range is at fault then.
+bool SplitByRanges(PDFDocument& document, const PdfToolsRequest& request, JobProgress& progress,
+                   std::u16string& resultList, std::string& errorText)
+{
+    const std::vector<PageRange> ranges = Ranges(request.pagesText);
+    const int selected = CountPages(document, ranges);
+    if (selected == 0) {
+        errorText = "the page selection holds no page of the document";
+        return false;
+    }
+    progress.pagesBefore = 0;
+    progress.pagesInJob = selected;
+
+    const std::u16string stem = SplitStem(request);
+    std::string failedRanges;
+    std::string firstReason;
+    for (const PageRange& range : ranges) {
+        const PageRange one[] = {range};
+        // 0 for a range outside the document, which then does not move the progress.
+        progress.pagesInPart = CountPages(document, one);
+        const std::u16string path = stem + u" " + Utf8ToUtf16(RangeName(range)) + u".pdf";
+        if (document.ExtractPages(path, one)) {
+            resultList += path + u"|";
+        } else {
+            // One failed range makes the whole split fail, yet the remaining ranges are still
+            // tried unless a stop was asked for.
+            if (GetStopFlag().load())
+                return false;
+            // Read at once: a later range may replace the document's text.
+            if (failedRanges.empty())
+                firstReason = document.GetToolError();
+            else
+                failedRanges += ", ";
+            failedRanges += RangeName(range);
+        }
+        progress.pagesBefore += progress.pagesInPart;
+    }
+    if (failedRanges.empty())
+        return true;
+
+    errorText = "cannot write pages " + failedRanges;
+    if (!firstReason.empty())
+        errorText += ": " + firstReason;
+    return false;
 }
 
 } // namespace
@@ -140,11 +250,13 @@
 bool PdfToolsTask::RunTool()
 {
     const PdfToolsRequest& r = m_request;
+    // Declared before the document, which keeps a pointer to it for the progress callback.
+    JobProgress progress{this};
     PDFDocument document;
     // Both callbacks are set before any open, since opening an encrypted file may need to ask for
     // its password.
     document.SetPasswordCallback(ConvertPasswordCallback, GetReceiver());
-    document.SetProgressCallback(ToolProgress, this);
+    document.SetProgressCallback(ToolProgress, &progress);
     auto open = [&](const std::u16string& path) {
         if (document.Open(path)) {
             // A pending password is committed only after the document opened with it; a failed
@@ -154,14 +266,6 @@
         }
         DropPendingPassword(path);
         m_errorText = "cannot open " + Utf16ToUtf8(path) + " (missing, damaged, or the password is wrong)";
-        return false;
-    };
-    auto selects = [&](std::span<const PageRange> ranges) {
-        const std::vector<std::uint8_t> mask = PDFDocument::MakePageMask(document.GetPageCount(), ranges);
-        for (std::uint8_t covered : mask)
-            if (covered)
-                return true;
-        m_errorText = "the page selection holds no page of the document";
         return false;
     };
     // Keeps a more specific error set earlier and takes the document's own text only when there is
@@ -210,34 +314,7 @@
         if (!open(r.sourcePath))
             return false;
         switch (r.splitMode) {
-        case 0: {
-            const std::vector<PageRange> ranges = Ranges(r.pagesText);
-            if (!selects(ranges))
-                return false;
-            std::u16string stem = r.sourcePath;
-            const std::filesystem::path source = PathOf(r.sourcePath);
-            // The extension is measured in UTF-16 units to match stem: "/a/report.pdf" has 13,
-            // less 4 for ".pdf", leaving "/a/report". Range 2 to 5 then goes to "/a/report
-            // 2-5.pdf".
-            if (source.has_extension())
-                stem.resize(stem.size() - Utf8ToUtf16(source.extension().string()).size());
-            bool ok = true;
-            for (const PageRange& range : ranges) {
-                const std::u16string path = stem + u" " + Utf8ToUtf16(std::to_string(range.first)) + u"-" +
-                                            Utf8ToUtf16(std::to_string(range.second)) + u".pdf";
-                const PageRange one[] = {range};
-                if (document.ExtractPages(path, one)) {
-                    m_resultList += path + u"|";
-                } else {
-                    // One failed range makes the whole split fail, yet the remaining ranges are
-                    // still tried unless a stop was asked for.
-                    ok = false;
-                    if (GetStopFlag().load())
-                        break;
-                }
-            }
-            return result(ok);
-        }
+        case 0: return result(SplitByRanges(document, r, progress, m_resultList, m_errorText));
         case 1: return result(document.SplitEvery(folder, r.pagesPerFile, m_resultList));
         case 2: return result(document.SplitOddPages(folder, m_resultList));
         case 3: return result(document.SplitEvenPages(folder, m_resultList));
